The escaping test tries one literal that mixes all the Jet wildcards, so a wildcard that goes unescaped could slip through. Check `*`, `?`, `#` and bracket classes separately, with other pattern text around them, and check that escaped unclosed brackets form valid patterns.

`EscapedLiteralMatchesOnlyItself` has one literal, `a*b?c#[d`, and one value that must not match, `aXXbYc1[d`. That value departs from the literal at `*`, `?` and `#` together. If `jetLikeEscape` left `?` alone and still escaped the other two, the `EXPECT_FALSE` would still hold, because `XX` is not a literal `*`. The bracket is weaker still: `[d` never closes, and `jetLike` takes an unclosed `[` for itself, so the test passes whether or not `[` is escaped.

I want a small table in which each row exercises one kind of wildcard, paired with a text that the unescaped literal accepts. Each row first asserts that the raw literal does match the other text, which proves that the row can catch a missing escape. For example, `kim?` read as a pattern takes `kimi`, and `[jk]` takes `k`. Asserting the exact escaped string would be simpler, but it would fix one spelling such as `[*]`, whereas the behaviour that matters is what the pattern matches.

An escaped literal is most useful inside a longer pattern, so each row puts `*` on both sides of it. With `[jk]`, the value `No [jk] A` has to match and `No k A` must not. The present checks only match the escaped literal against a whole value. The existing literal and both of its checks stay, since they still cover several wildcards in one text.

The validity test has a matching gap. It shows that `[`, `[AB`, `a[b]c[` and `x[*y` are refused as patterns, but not that they become acceptable once escaped. This matters because the old engine refused a pattern with an unclosed bracket, so a search for such text would find nothing even if `jetLike` is lenient about it. Running `jetLikeEscape` over the same four rows covers this: `[AB` stays invalid as typed, while its escaped form has to be valid. Both functions are meant to behave this way already, so I expect only the tests to need work.

@@ -129,7 +129,11 @@
     for (const char* p : {"", "BOY*", "A?C", "[jk]alem", "x[*]y", "[!a-c]#", "a]b", "[[]x"})
         EXPECT_TRUE(jetPatternValid(QString::fromUtf8(p))) << p;
     // A [ with no closing ] makes a pattern invalid, while a lone ] and [[] are accepted.
-    for (const char* p : {"[", "[AB", "a[b]c[", "x[*y"}) EXPECT_FALSE(jetPatternValid(QString::fromUtf8(p))) << p;
+    // Escaped, the same texts are patterns the engine reads.
+    for (const char* p : {"[", "[AB", "a[b]c[", "x[*y"}) {
+        EXPECT_FALSE(jetPatternValid(QString::fromUtf8(p))) << p;
+        EXPECT_TRUE(jetPatternValid(jetLikeEscape(QString::fromUtf8(p)))) << p;
+    }
 }
 
 TEST(TurkishText, EscapedLiteralMatchesOnlyItself) {
@@ -138,4 +142,19 @@
     // wildcards, so a value that only fits them does not match.
     EXPECT_TRUE(jetLike(literal, jetLikeEscape(literal)));
     EXPECT_FALSE(jetLike(QStringLiteral("aXXbYc1[d"), jetLikeEscape(literal)));
+    // One kind of wildcard per row, with a text that the unescaped literal takes as a pattern.
+    struct Case {
+        const char* literal;
+        const char* other;
+    } cases[] = {
+        {"5*3", "5 x 3"}, {"kim?", "kimi"}, {"#7", "17"}, {"[jk]", "k"}, {"[!a-c]", "d"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.literal), other = QString::fromUtf8(c.other);
+        EXPECT_TRUE(jetLike(other, text)) << c.other << " LIKE " << c.literal;
+        // Escaped, it stands for itself between real wildcards too.
+        const QString within = QStringLiteral("*") + jetLikeEscape(text) + QStringLiteral("*");
+        EXPECT_TRUE(jetLike(QStringLiteral("No ") + text + QStringLiteral(" A"), within)) << c.literal;
+        EXPECT_FALSE(jetLike(QStringLiteral("No ") + other + QStringLiteral(" A"), within)) << c.literal;
+    }
 }
